What the simulated flash knows about each chip is spread over several places: one function holds size, descriptor and table addresses for some chips, another recognises a second group, and build_chip_flash adds the remaining sizes and driver regions through its own conditionals. Adding or checking a chip means reading all of them together. Please describe each kind of chip once, with its device ids, flash size and either its table addresses or the regions the driver places, including the fallback for unlisted ids. The flash and regions built for every device id must stay exactly as they are.

The flash of a simulated chip depends on its device id in three ways: how large it is, where its descriptor and layout table stand, and which regions the driver places when there is no table. Today no single piece of code answers all three. places_of knows the size and the two addresses of the flash-layout chips, is_24xx recognises five more ids, and build_chip_flash holds the sizes and regions that follow from is_24xx.

The awkward part is the nested conditional that sets out.size. It takes places->size if there are places, otherwise 0x100000 if is_24xx says so, otherwise 0x20000. A few lines further down, the same is_24xx question is asked again to choose between three extra driver regions and the single region 0x02. The fact that a 0x2432 has 0x100000 bytes and a boot code region of 0x40000 bytes is therefore split between two branches, joined only by a predicate whose comment has to explain what it picks.

The unlisted ids are the hardest to see. Nothing names them: they are whatever falls through both functions, and their layout is the last arm of a conditional plus an else branch. Someone who adds a chip and forgets one of the functions gets that small layout without any hint, because it is a legitimate result. I want the fallback to be a described layout like the others, so that a reader can compare it with them.

I replace both functions with one lookup, kind_of, which returns a ChipKind. A ChipKind holds the ids, the flash size, the optional ChipPlaces and the driver regions. ChipPlaces loses its size member, because size now belongs to every kind, with or without a layout table. The descriptor and table addresses stay together, because a chip has either both or neither.

Another way would be to keep places_of and add a sibling function that returns driver regions by id. That would shorten build_chip_flash, but it would still leave two lists of ids that have to stay disjoint, and the size would still come from two sources. A switch over the id in build_chip_flash would collect the facts, but vpd_flash_options also needs the places, so the lookup has to stay a separate function.

For the regions I take the type from SimAdapter itself, through decltype on driver_regions. The row then holds exactly what the adapter holds, and build_chip_flash can assign one to the other. A separate small struct of code, start and size would read slightly better in the table, but it would need a conversion loop that adds nothing.

That assignment also takes over the job of the present clear call. Today the map is cleared first and then filled only in the branch without places. Assigning the row's map replaces the old contents in one step, and for a chip with places the row's map is empty, so a rebuild after a change of device id still leaves no stale regions. The adapter gets its own copy, so a test that edits its driver regions afterwards does not touch the table.

Take device id 0x2432. Under the present lines places_of returns nothing, is_24xx is true, the flash becomes 0x100000 bytes, and the map receives 0xFF as {0, 0x100000}, 0x07 as {0, 0x40000}, 0x87 as {0x40000, 0x8000} and 0x01 as {0x80000, 0x80000}. Under the new lines the fourth row matches and carries that size and those four entries. The function returns right after the pattern is written, as it does now, with no chain and no table.

Take an id that no list contains, such as 0x1234. At present it ends with 0x20000 bytes and two regions, 0xFF and 0x02, both covering the whole flash. In the new code no row matches and kind_of returns the entry called unlisted, which holds the same size and the same two regions. For 0x2532 both versions give 0x200000 bytes, a descriptor at 0x140000, a table at 0x141000 and an empty region map.

One cost is that the whole-flash regions repeat the size as a literal, whereas the present code writes out.size. I could let build_chip_flash add 0xFF itself, but then a row would no longer show all the regions of its chip, and region 0x02 would raise the same question. The size and the region lie a line or two apart in the table, so a mismatch is easy to spot, and I accept the repetition.

kind_of returns a reference to function-local static data. The references that build_chip_flash and vpd_flash_options keep therefore stay valid, and no vectors or maps are rebuilt on each call. The language makes the first initialisation of such statics safe when several threads arrive at once, and nothing writes to the table afterwards because it is const. The lookup is a linear search over a handful of ids, which is negligible next to filling the flash byte by byte.

The code around the lookup needs little. usual_regions reads only p.fdt and p.table, so it works unchanged with the smaller ChipPlaces, but its comment refers to places_of and has to point at the new table. The claim in that comment still holds: with the descriptor at 0x3F0000, the last region starts at 0x3F8000 and ends exactly at 0x400000, the size in that row. In vpd_flash_options only the source of the places changes, and its assert still stops ids that have none. The overview comment at the top should also mention where the chip facts live.

Callers should notice nothing. The VPD tests build a 0x2432 with default options and other chips through vpd_flash_options, and both paths read the same values as before. No signature changes, and the early return still comes after the pattern is written, so the filler bytes of driver-placed chips do not move either.

A test that pins this down should build one chip of each row and one unlisted id, then compare the flash size, the table address and the complete driver_regions map with literal values. It should also build a 0x2432, change the adapter's device id to 0x2532 and build again, expecting an empty map, because that is where the assignment replaces the explicit clear. Checking the whole map rather than single codes matters, since an extra region would otherwise go unnoticed.

@@ -3,6 +3,8 @@
  * driver's handler table, and builds flash contents for each chip. A flash request is turned into
  * an offset by place_of, either raw at Reserved1 or inside a region from
  * SimAdapter::driver_regions, and is then copied out of or into SimAdapter::flash.
+ * What differs from chip to chip stands in the table of kind_of: the flash size, and either the
+ * places of the descriptor and layout table or the regions the driver places.
  * build_chip_flash first fills the whole flash with flash_pattern bytes. For chips with known
  * places it then lays down the boot code chain, descriptor, layout table and locator; for the
  * others it records the regions the driver places. FlashRig wires one host, driver, adapter and
@@ -108,26 +110,49 @@
     };
 }
 
-// A chip's flash size, descriptor address and layout table address.
+// The regions a driver places itself, {offset, length} by code, as SimAdapter holds them.
+using DriverRegions = decltype(SimAdapter::driver_regions);
+
+// The descriptor address and layout table address of a flash-layout chip.
 struct ChipPlaces {
-    uint32_t size;
     uint32_t fdt;
     uint32_t table;
 };
 
-// Chips not listed here get no places, and build_chip_flash gives them driver-placed regions
-// instead of a table.
-std::optional<ChipPlaces> places_of(uint16_t id) {
-    if (id == 0x2532 || id == 0x2533) return ChipPlaces{0x200000, 0x140000, 0x141000};
-    if (id == 0x8001) return ChipPlaces{0x400000, 0x360000, 0x361000};
-    for (uint16_t chip : {0x0101, 0x8021, 0x2031, 0x2831, 0x8031, 0x8831, 0x8044, 0x2071, 0x2271, 0x2261}) {
-        if (id == chip) return ChipPlaces{0x400000, 0x3F0000, 0x3F1000};
-    }
-    return std::nullopt;
-}
-
-// Picks the 0x100000 flash size and the three extra driver regions for driver-placed chips.
-bool is_24xx(uint16_t id) { return id == 0x2422 || id == 0x2432 || id == 0x5422 || id == 0x5432 || id == 0x8432; }
+// The flash of one kind of chip. A kind has either places, when its flash carries a layout table,
+// or driver_regions, when the driver places the regions itself; the other one is empty.
+struct ChipKind {
+    std::vector<uint16_t> ids;
+    uint32_t size;
+    std::optional<ChipPlaces> places;
+    DriverRegions driver_regions;
+};
+
+// The kind of the chip with this device id. A new chip is one more id in the row it shares its
+// flash with, or a row of its own; an id must stand in one row only, since the first match wins.
+const ChipKind& kind_of(uint16_t id) {
+    static const std::vector<ChipKind> kinds = {
+        {{0x2532, 0x2533}, 0x200000, ChipPlaces{0x140000, 0x141000}, {}},
+        {{0x8001}, 0x400000, ChipPlaces{0x360000, 0x361000}, {}},
+        {{0x0101, 0x8021, 0x2031, 0x2831, 0x8031, 0x8831, 0x8044, 0x2071, 0x2271, 0x2261},
+         0x400000,
+         ChipPlaces{0x3F0000, 0x3F1000},
+         {}},
+        {{0x2422, 0x2432, 0x5422, 0x5432, 0x8432},
+         0x100000,
+         std::nullopt,
+         {{0xFF, {0, 0x100000}},  // the whole flash
+          {0x07, {0, 0x40000}},
+          {0x87, {0x40000, 0x8000}},
+          {0x01, {0x80000, 0x80000}}}},
+    };
+    // Every id without a row: a small flash that both of its regions cover whole.
+    static const ChipKind unlisted = {{}, 0x20000, std::nullopt, {{0xFF, {0, 0x20000}}, {0x02, {0, 0x20000}}}};
+    for (const ChipKind& kind : kinds) {
+        if (std::find(kind.ids.begin(), kind.ids.end(), id) != kind.ids.end()) return kind;
+    }
+    return unlisted;
+}
 
 // The regions of a flash-layout chip's table: boot code, firmware, four
 // small VPD and NVRAM regions (and with `vpd` the VPD regions of the other
@@ -146,8 +171,8 @@
         r.insert(r.end(), {flt_region(0xD4, 0x200, small + 0x800), flt_region(0xD6, 0x200, small + 0xA00),
                            flt_region(0x81, 0x400, small + 0xC00)});
     }
-    // The last region lies 0x8000 past the descriptor, inside the chip's flash for every entry of
-    // places_of.
+    // The last region lies 0x8000 past the descriptor, inside the chip's flash for every row of
+    // kind_of that has places.
     r.insert(r.end(), {flt_region(0x1A, 0x1000, p.fdt, 0x01), flt_region(0x1C, 0x1000, p.table),
                        flt_region(0x2B, 0x8000, p.fdt + 0x8000)});
     return r;
@@ -195,26 +220,17 @@
 
 ChipFlash build_chip_flash(SimAdapter& adapter, const ChipFlashOptions& options) {
     ChipFlash out;
-    // Cleared so that a rebuild does not keep the regions of an earlier build.
-    adapter.driver_regions.clear();
-    const auto places = places_of(adapter.device_id);
-    // Size by chip: the places' size, else 0x100000 for the is_24xx chips, else 0x20000.
-    out.size = places ? places->size : is_24xx(adapter.device_id) ? 0x100000 : 0x20000;
+    const ChipKind& kind = kind_of(adapter.device_id);
+    const auto& places = kind.places;
+    out.size = kind.size;
+    // The whole map is replaced, by an empty one for a chip with places, so a rebuild does not keep
+    // the regions of an earlier build.
+    adapter.driver_regions = kind.driver_regions;
     adapter.flash.resize(out.size);
     // Everything is patterned first, so any byte not placed below keeps flash_pattern(offset).
     for (size_t i = 0; i < out.size; ++i) adapter.flash[i] = flash_pattern(i);
-    if (!places) {
-        // The driver places the regions of these chips itself.
-        adapter.driver_regions[0xFF] = {0, out.size};
-        if (is_24xx(adapter.device_id)) {
-            adapter.driver_regions[0x07] = {0, 0x40000};
-            adapter.driver_regions[0x87] = {0x40000, 0x8000};
-            adapter.driver_regions[0x01] = {0x80000, 0x80000};
-        } else {
-            adapter.driver_regions[0x02] = {0, out.size};
-        }
-        return out;
-    }
+    // The driver places the regions of a chip without places, and its flash holds the pattern alone.
+    if (!places) return out;
     // Chain placement and the locator's address both use this base.
     const uint32_t chain_base = options.chain_in_second_window ? 0x200000 : 0;
     // With the chain in the second window, the first 0x80000 bytes are overwritten with
@@ -254,7 +270,7 @@
 }
 
 ChipFlashOptions vpd_flash_options(uint16_t device_id) {
-    const auto places = places_of(device_id);
+    const auto& places = kind_of(device_id).places;
     // Only chips with known places have a layout table to hold VPD regions.
     assert(places);
     ChipFlashOptions o;
